The block read tests check only reads that fetch one position per call. DirectAccessSource also offers readFramesInterpolated, which takes a whole run of positions and promises the same values, but these tests never call it. A mistake in how a run continues across a streaming block boundary, a loop jump or the track edges would pass unnoticed here.

Please cover reads in runs of several lengths inside a block, cubic and linear, including a short loop around a block boundary. Also check that a run leaves the output beyond its count alone, and that it reads silence without a track.

The main test compares two ways of reading the same positions: `single`, read frame by frame, and `blocks`, read while a `DirectAccessSource::BlockReads` is alive. Both channels must agree within 1e-9. The opening comment describes this pair and says that both must give the same samples. None of it involves a run of positions handed over in one call, so `readFramesInterpolated` has no check here, although its declaration promises the same values as `readFrameInterpolated`.

That promise deserves its own check because a run has failure modes that a single read does not have. According to the declarations, frames in the streaming blocks read last are interpolated in one pass, and the streaming buffer's run read reports how many leading frames it served. The caller then probably reads the next frame the slow way and resumes the fast pass after it. An index that is off by one at that hand-over would shift or skip samples while reads of one position stay correct.

I compare the runs with `single`, not with `blocks`. The frame-by-frame values are already tied to the track, because the right channel must name the position within 1e-3 inside the track. Comparing runs with block reads would be weaker: an error shared by both block paths would cancel out. I also keep the tolerance of 1e-9, since the interface promises the same values, and a looser bound for runs would suggest a difference that is not supposed to exist.

The helper `readInRuns` divides the positions into blocks of `kBlock` frames, opens one `BlockReads` per block, and passes the positions on in runs of at most `run` frames. The last run of a block is cut to what remains. With 512 frames per block and runs of 7, 73 runs cover 511 frames and the last run holds one frame. With runs of 100, five full runs are followed by one of 12. A block's runs therefore never reach into the next block's positions.

The lengths in `kRuns` are 1, 7, 100 and `kBlock`. A run of one frame checks the smallest useful call, and a whole block is what I expect an audio callback to ask for. The two lengths between them do not divide 512, so they move the run edges relative to the places where reading becomes difficult. Calling with the whole block alone would be simpler, but it would always put a loop jump at the same offset within a run.

The case "in a loop" shows why the lengths matter. It starts at 87899.5 and moves by 1.0, so frame 300 reads 88199.5, and frame 301 would reach 88200.5 and goes back to 10000.5. In runs of 7, frame 301 is the first of a new run, because 43 runs cover exactly 301 frames. In runs of 100 the jump is the second frame of the run that starts at 300, and in runs of 512 it lies inside the first run. Today these positions are compared only when they are read one by one; with the runs added, each of these arrangements must give the values in `single`.

That loop jumps only rarely within its 2048 frames, so I also want one that keeps changing between two neighbouring streaming blocks. The additional case loops from 44000 to 44200, around the boundary at 44100, starting at 44049.5 with speed 0.97. Frame 53 is the first beyond the boundary, at 44100.91. Frame 156 would reach 44200.82 and returns to 44000.82. A pass through the loop takes about 206 frames, so a run of 512 frames contains two or three jumps as well as several boundary crossings. The existing checks on `single` and `blocks` apply to this case too.

The comparison does not show whether a run writes more than it should. If a call for 7 frames wrote 8, the next call would overwrite the surplus value with the right one, and the arrays would still match at the end. A separate test therefore fills 16 output places with 2.0 and asks for 9 frames starting at 1000.5. The ninth right sample times 2^24 must be 1008.5, and the places from index 9 on must still hold 2.0. The value 2.0 is safe as a marker, since neither channel of this fixture comes near it.

A source without a track needs its own check as well, because it has no buffer to take samples from. The existing test for that state covers one position per call. The additional test hands over -3.5, 0.0, 10.5 and 44100.25 in one run, with the outputs preset to 1.0, and expects 0.0 in both channels for all four. The preset matters: if the call returned early without writing, zeroed arrays would hide it, and stale samples would be heard instead of silence.

I put the run comparison in the loop that already goes through the cases and the two qualities, after the block comparison. A second test with a copy of the case list would let the lists drift apart, and every later case should apply to runs too. The failure message names the run length in addition to the case, the quality and the position, because the run length is what distinguishes a fault at a run edge from one at a block boundary.

The runs are read only while a `BlockReads` is open, which is the subject of these tests. The opening comment has to change, since it speaks of two ways of reading and there are now three. The calls rest entirely on the declared interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The audio thread's reads of a block (DirectAccessSource::BlockReads) against reads frame by frame
-// on a real loaded file whose right channel names its frame (frame / 2^24): along the positions a
-// deck reads at, both must give the same samples, cubic and linear.
+// The audio thread's reads of a block (DirectAccessSource::BlockReads), one frame per call and in
+// runs (readFramesInterpolated), against reads frame by frame on a real loaded file whose right
+// channel names its frame (frame / 2^24): along the positions a deck reads at, all must give the
+// same samples, cubic and linear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr int32_t kFrames = 4 * 44100;
 constexpr int32_t kBlock = 512;
+// Frames per readFramesInterpolated call: one, two lengths that do not divide a block, a whole block.
+constexpr int32_t kRuns[] = {1, 7, 100, kBlock};
 
 using BlockReads = ResidentFixture<kFrames>;
 
@@ -57,6 +60,20 @@
   return out;
 }
 
+// As readInBlocks, with each block's positions handed over in runs of at most run frames.
+Reads readInRuns(DirectAccessSource& source, const std::vector<double>& positions, bool reverse, int32_t run) {
+  Reads out{std::vector<double>(positions.size()), std::vector<double>(positions.size())};
+  const int32_t count = static_cast<int32_t>(positions.size());
+  for (int32_t at = 0; at < count; at += kBlock) {
+    DirectAccessSource::BlockReads block(&source);
+    const int32_t blockEnd = std::min(count, at + kBlock);
+    for (int32_t k = at; k < blockEnd; k += run)
+      source.readFramesInterpolated(positions.data() + k, std::min(run, blockEnd - k), reverse, out.left.data() + k,
+                                    out.right.data() + k);
+  }
+  return out;
+}
+
 TEST_F(BlockReads, ReadTheSameSamplesAsFrameByFrame) {
   const double end = kFrames;
   for (const Case& c :
@@ -66,7 +83,8 @@
         Case{"backwards across a block boundary", 88200 + 600.7, -1.0, 1400, 0, 0},
         Case{"at the track end", end - 700.5, 1.0, 1000, 0, 0},
         Case{"from before the track start", -20.5, 1.0, 100, 0, 0},
-        Case{"in a loop", 88200 - 300.5, 1.0, 2048, 10000, 88200}}) {
+        Case{"in a loop", 88200 - 300.5, 1.0, 2048, 10000, 88200},
+        Case{"in a short loop across a block boundary", 44100 - 50.5, 0.97, 2048, 44100 - 100, 44100 + 100}}) {
     const std::vector<double> positions = positionsOf(c);
     const bool reverse = c.step < 0.0;
     for (bool cubic : {true, false}) {
@@ -82,9 +100,33 @@
         ASSERT_NEAR(blocks.left[k], single.left[k], 1e-9) << c.name << " cubic " << cubic << " at " << p;
         ASSERT_NEAR(blocks.right[k], single.right[k], 1e-9) << c.name << " cubic " << cubic << " at " << p;
       }
+      for (int32_t run : kRuns) {
+        const Reads runs = readInRuns(*track->source, positions, reverse, run);
+        for (size_t k = 0; k < positions.size(); ++k) {
+          ASSERT_NEAR(runs.left[k], single.left[k], 1e-9)
+              << c.name << " cubic " << cubic << " in runs of " << run << " at " << positions[k];
+          ASSERT_NEAR(runs.right[k], single.right[k], 1e-9)
+              << c.name << " cubic " << cubic << " in runs of " << run << " at " << positions[k];
+        }
+      }
     }
   }
   track->device->qualityNormal = true;
+}
+
+TEST_F(BlockReads, WriteNothingBeyondTheCountOfARun) {
+  constexpr size_t kCount = 9;
+  const std::vector<double> positions = positionsOf(Case{"a short run", 1000.5, 1.0, 16, 0, 0});
+  std::vector<double> left(positions.size(), 2.0), right(positions.size(), 2.0);
+  DirectAccessSource::BlockReads block(track->source.get());
+  track->source->readFramesInterpolated(positions.data(), static_cast<int32_t>(kCount), false, left.data(),
+                                        right.data());
+  for (size_t k = 0; k < kCount; ++k)
+    EXPECT_NEAR(right[k] * 16777216.0, positions[k], 1e-3) << "frame " << k;
+  for (size_t k = kCount; k < positions.size(); ++k) {
+    EXPECT_EQ(left[k], 2.0) << "frame " << k;
+    EXPECT_EQ(right[k], 2.0) << "frame " << k;
+  }
 }
 
 TEST(BlockReadsWithoutTrack, ReadSilence) {
@@ -97,4 +139,17 @@
   DirectAccessSource::BlockReads none(nullptr);  // a deck without a source reads nothing
 }
 
+TEST(BlockReadsWithoutTrack, ReadSilenceInRuns) {
+  LoadedTrack track;
+  DirectAccessSource::BlockReads block(track.source.get());
+  const std::vector<double> positions{-3.5, 0.0, 10.5, 44100.25};
+  std::vector<double> left(positions.size(), 1.0), right(positions.size(), 1.0);
+  track.source->readFramesInterpolated(positions.data(), static_cast<int32_t>(positions.size()), false, left.data(),
+                                       right.data());
+  for (size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_EQ(left[k], 0.0) << "at " << positions[k];
+    EXPECT_EQ(right[k], 0.0) << "at " << positions[k];
+  }
+}
+
 }  // namespace BlockReadsTestLocal
